Decoding base64 through `initWithBase64EncodedString_options` accepts a padded last group whose final letter carries bits that belong to no byte, and silently drops them. "QR==" therefore reads as the same byte as "QQ==", although re-encoding cannot give it back. Such a text should count as malformed and answer null, with or without the option to ignore unknown characters. Correctly padded text must decode as before.

When four characters are gathered, the present code refuses more than two '=', shifts `bits` left by six for each '=' and appends the one, two or three bytes that remain at the top. It never looks at what lies below the last real byte. Two letters carry 12 bits but yield one byte, so 4 bits are left over. Three letters carry 18 bits but yield two bytes, so 2 bits are left over. If those bits are not zero, the code discards them without a word.

Two inputs show the effect. For "QQ==" the shifted `bits` is 0x410000, and the result is the byte 0x41. For "QR==" it is 0x411000, and the present code still answers 0x41, so the stray 0x1000 disappears. The same happens with one '=': "QUI=" gives 0x414200 and "QUJ=" gives 0x414240, and both decode to 0x41 0x42. The header promises null where the text is no base64, and a group with leftover data is not something a correct encoder writes. The caller gets plausible bytes from a text that was probably damaged or badly produced.

The shift already places the leftover bits directly below the real bytes, so one mask of `8 * padding` low bits covers both cases: 16 bits for two '=', 8 bits for one, and an empty mask for a full group. After the change, "QR==" and "QUJ=" answer null, because 0x1000 and 0x40 fall inside their masks, while "QQ==" and "QUI=" give the bytes they give today. I prefer this to comparing the last letter against a set of permitted letters, which would need a separate set for each padding length. Re-encoding the result and comparing texts would be heavier and would trip over ignored characters and line breaks.

I move the handling of a finished group into a small function, `appendGroup`, next to the reverse table. It holds the limit on '=', the new check and the writing of the bytes together, and answers false when the group is malformed; the loop turns that into null. The limit has to stay ahead of the mask, since the mask is only meaningful for at most two '='. Both checks come before the first `push_back`, so a refused group adds no bytes. `NSDataBase64DecodingIgnoreUnknownCharacters` makes no difference here: it concerns characters outside the code, and the last letter of "QR==" is a valid letter with an impossible value.

A test should pin down null for "QR==" and "QUJ=" with and without that option, and the unchanged bytes for "QQ==", "QUI=" and a full group such as "QUJD". Round trips of one-, two- and three-byte data should confirm that `base64EncodedStringWithOptions` leaves the spare bits zero, as it probably does. The stricter answer is visible to callers, so it still has to be checked whether any saved text comes from an encoder that fills those bits carelessly.

@@ -29,6 +29,23 @@
     return values;
 }
 constexpr std::array<std::int8_t, 128> values = makeValues();
+
+// Appends the bytes of one finished group: `bits` holds the values of its letters, six bits each,
+// and `padding` counts its '='. False, with nothing appended, where the group is malformed.
+bool appendGroup(std::string& out, std::uint32_t bits, unsigned padding) {
+    if (padding > 2) return false;
+    // Each '=' stands for six missing bits, and shifting them in lines the real bytes up at
+    // the top: two '=' leave one byte, one '=' leaves two.
+    bits <<= 6 * padding;
+    // The last letter before '=' has four or two bits more than the bytes need. The encoder leaves
+    // them zero; anything else there is data that no byte could take.
+    const std::uint32_t spare = (std::uint32_t{1} << 8 * padding) - 1;
+    if (bits & spare) return false;
+    out.push_back(static_cast<char>(bits >> 16));
+    if (padding < 2) out.push_back(static_cast<char>(bits >> 8));
+    if (padding < 1) out.push_back(static_cast<char>(bits));
+    return true;
+}
 
 } // namespace
 
@@ -82,13 +99,7 @@
         // A text whose count of kept characters is no multiple of four leaves have above zero and
         // is refused after the loop.
         if (++have < 4) continue;
-        if (padding > 2) return nullptr;
-        // Each '=' stands for six missing bits, and shifting them in lines the real bytes up at
-        // the top: two '=' leave one byte, one '=' leaves two.
-        bits <<= 6 * padding;
-        out.push_back(static_cast<char>(bits >> 16));
-        if (padding < 2) out.push_back(static_cast<char>(bits >> 8));
-        if (padding < 1) out.push_back(static_cast<char>(bits));
+        if (!appendGroup(out, bits, padding)) return nullptr;
         bits = 0;
         have = 0;
     }
